`lyrevane rename` can leave a cue sheet pointing at a file that no longer has that name. When an earlier argument has already named a track's audio file, as in `image.flac image.cue`, the file is renamed but the sheet is not told. Interrupting a run cannot be trusted either, because the renaming ignores stop requests.

A sheet named through its tracks should follow the renamed file whatever the argument order. A sheet given under two spellings of its path should be handled once. A signal should stop the renaming between files, say so on stderr and exit with status 1.

The loop over the FILE arguments does two jobs for a track. It queues the track's audio file for renaming, and it puts the track's sheet into `page.CueSheets` so that the sheet's references follow the new name. The duplicate check sits in front of both. When the canonical path of the audio file is already in `seen`, the loop executes `continue`, and the sheet is dropped along with the duplicate song.

Skipping the song is right, because one file can only be renamed once and the first argument that names it decides the tags. Skipping the sheet is wrong. Whether a sheet refers to a file has nothing to do with which argument named that file first. The existing comment says that a track's sheet follows the new name, and the code breaks that promise only when the file is a duplicate.

Take the arguments `/m/image.flac /m/image.cue`, where every track of the sheet lies in that one image. Under the present lines the plain file is added to `seen` and to `songs`. Each track then yields the same key and hits `continue`, so `page.CueSheets` stays empty. The image gets its new name and the sheet still says `image.flac`. With the new code `page.CueSheets` holds `/m/image.cue`, while `songs` still holds one song, read from the file's own tags.

If the arguments are swapped, the present code works, because the first track passes the check and registers its sheet. Two sheets that describe the same image show the fault again: the first is listed and the second is lost. The result therefore depends on argument order in a way the user has no reason to expect, and nothing is printed about it.

The smallest cure would be to move the sheet handling above the `seen` check. I want to go a little further, because how sheets are compared is also weak. Sheets from `--cue` are appended without any check for duplicates, and sheets from tracks are compared with `contains()` on normalized text. `NormalizePath` tidies blanks and separators, but as I know it, it does not resolve `./` or `..`.

So `--cue ./a.cue --cue a.cue` puts two entries into `page.CueSheets` today, and even the same spelling given twice does. That matters when new names overlap old ones. Suppose `01.flac` becomes `02.flac` and `02.flac` becomes `03.flac`. If the sheet is rewritten once per entry by looking up old names, which is probably how `Rename` does it, a second pass would take the fresh `02.flac` for an old name and turn it into `03.flac`. With the new code both spellings give one key, and the sheet is listed once, as `./a.cue` or whatever `NormalizePath` makes of it.

For the key I use the canonical path of the sheet's folder plus the sheet's own file name. Using `canonicalFilePath()` on the sheet itself, as is done for audio files, looks simpler but would be a mistake. A link to a sheet may lie in another folder, and relative references are resolved from the sheet's folder, so the link and its target can mean different audio files. Treating them as one could drop the entry that actually matches. Resolving only the folder handles `./`, `..` and linked folders and keeps such links apart, as they are now.

I put both kinds of duplicate handling into a small class, `TRenameInput`, local to this source file. It fills the caller's `songs` and `page.CueSheets` by reference. `AddArgument` registers the sheet first and only then asks `ClaimFile` whether the audio file is new, so the order that matters is visible in one short function. `AddSheet` serves the `--cue` loop as well, which gives both routes the same notion of identity. The alternative is two sets and a lambda in the middle of an already long command function, and that is where the two concerns are tangled now.

Errors keep their place. An argument with a reason in `why` is still reported and skipped before `AddArgument` is reached, so a track whose audio file is missing does not register its sheet by itself. That is the present behaviour and I see no cause to change it: such an argument is a failure, and the exit status already says so. The `--cue` loop also keeps its usage error for a sheet that is not there.

The second way a sheet can fall behind is an interrupted run. The renaming gets a `TNullProgress`, which never reports a stop. No signal is handled around the call either, so Ctrl+C probably ends the process where it stands, possibly after some files have moved and before the sheets are rewritten. The command-line code already has the right pair for this: `TStopSignals` turns SIGINT, SIGTERM and SIGHUP into a stop request while it lives, and `TSignalProgress` passes that request on.

I create `TStopSignals` only in the branch that really renames. The dry run changes nothing, so being killed there does no harm. Its lifetime ends with that branch, and the previous handlers come back then. The progress contract is that work finishes its current item and then ends, which is what a rename needs. I still have to check that `Rename` brings the sheets up to date for the files already moved when it ends early; if it does not, the outcome is no worse than being killed now.

A stopped run must not look like a success. `result.Ok()` only checks for failures, so a run that stops cleanly halfway would return `esOk`. I therefore test `result.Stopped` separately, print one line on stderr and set `esFailed`, which is status 1. A signal that arrives after the last file leaves `Stopped` unset if `Rename` only polls between files, and then a normal exit is fair because the work is complete.

One consequence for users is worth knowing. A sheet that used to be ignored silently now takes part in the renaming, so a sheet that cannot be written now counts. The generator is declared to take the renaming back when a sheet cannot follow, so `image.flac image.cue` with an unwritable sheet should now report a failure and leave the image under its old name. I consider that better than a success that breaks the sheet.

Tests should pin the order first: an image followed by its sheet, and the sheet followed by the image, must both end with the sheet naming the new file, with the tags taken from whichever argument came first. Two sheets over one image should both be updated. A sheet given as `./a.cue` and `a.cue` should come out right when the new names overlap the old ones, as in the shift from 01 to 02 and 02 to 03. The stop is harder to test reliably; sending a signal during a large batch and checking for status 1 and for sheets that match the files on disk would cover it.

@@ -9,6 +9,68 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// What one run works on: the songs whose files get new names, each file once, and the cue sheets that
+// follow the renamed files, each sheet once.
+class TRenameInput {
+public:
+    TRenameInput(TSongs& songs, QStringList& sheets) : FSongs(songs), FSheets(sheets) {}
+
+    // A file, or a track's file with the track's tags. The same file twice (tracks of one image among them)
+    // is renamed once, by the first argument that names it; a track's sheet follows the new name even when
+    // an earlier argument has already named the file.
+    void AddArgument(const TSongArgument& argument)
+    {
+        if (argument.CueTrack > 0) {
+            AddSheet(argument.Path);
+            if (ClaimFile(argument.Song.FileName))
+                FSongs.Append(argument.Song);
+        } else if (ClaimFile(argument.Path)) {
+            AddFileToSongs(argument.Path, FSongs);
+        }
+    }
+
+    // A sheet is listed under the spelling that named it first. Rewritten twice, it could take the new name
+    // of one file for the old name of another.
+    void AddSheet(const QString& sheet)
+    {
+        const QString path = NormalizePath(sheet);
+        const QString key = SheetKey(path);
+        if (FSheetKeys.contains(key))
+            return;
+        FSheetKeys.insert(key);
+        FSheets << path;
+    }
+
+private:
+    // True for the first argument that names the file. Files are told apart by canonical path, so "a.mp3"
+    // and "./a.mp3", or a link and its target, rename one file once.
+    bool ClaimFile(const QString& path)
+    {
+        const QString key = QFileInfo(path).canonicalFilePath();
+        if (FFileKeys.contains(key))
+            return false;
+        FFileKeys.insert(key);
+        return true;
+    }
+
+    // Only the folder is resolved: a link to a sheet in another folder stays a sheet of its own, because
+    // relative references are looked up from the folder the sheet is named in.
+    static QString SheetKey(const QString& path)
+    {
+        const QFileInfo info(path);
+        return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+    }
+
+    TSongs& FSongs;
+    QStringList& FSheets;
+    QSet<QString> FFileKeys;
+    QSet<QString> FSheetKeys;
+};
+
+}  // namespace
 
 int CmdRename(const QStringList& arguments)
 {
@@ -60,6 +122,9 @@
         return usage(QStringLiteral("no FILE given"));
 
     TRenameGenerator page;
+    TSongs songs;
+    // Sheets come from --cue and from track arguments; both go through Input into the page's list.
+    TRenameInput input(songs, page.CueSheets);
     // Settings are loaded first, so every option given below overrides the stored value for this
     // run only.
     page.LoadSettings(SettingsIni());
@@ -106,14 +171,10 @@
     for (const QString& sheet : parser.values(QStringLiteral("cue"))) {
         if (!QFileInfo(sheet).isFile())
             return usage(QStringLiteral("no cue sheet '%1'").arg(sheet));
-        // Sheets are stored normalized, so the contains() check for track sheets below compares
-        // paths of the same form.
-        page.CueSheets << NormalizePath(sheet);
+        input.AddSheet(sheet);
     }
 
     int status = esOk;
-    TSongs songs;
-    QSet<QString> seen;
     for (const TSongArgument& argument : ExpandSongArguments(parser.positionalArguments())) {
         // For a track, the argument may parse without error while the audio file the sheet names
         // is missing; that case is reported here as well.
@@ -126,24 +187,7 @@
             status = esFailed;
             continue;
         }
-        // A track's file is renamed from the track's tags, and its sheet follows the new name. The same file
-        // twice (tracks of one image among them) is renamed once, by the first that names it.
-        const QString path = argument.CueTrack > 0 ? argument.Song.FileName : argument.Path;
-        // Duplicates are found by canonical path, so "a.mp3" and "./a.mp3", or a link and its
-        // target, rename one file once.
-        const QString key = QFileInfo(path).canonicalFilePath();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        if (argument.CueTrack > 0) {
-            songs.Append(argument.Song);
-            const QString sheet = NormalizePath(argument.Path);
-            // A sheet given by --cue and reached again through one of its tracks is listed once.
-            if (!page.CueSheets.contains(sheet))
-                page.CueSheets << sheet;
-        } else {
-            AddFileToSongs(path, songs);
-        }
+        input.AddArgument(argument);
     }
     // Every song is selected, so all of them are previewed or renamed.
     const TSongListRows rows = AllSelected(songs);
@@ -157,7 +201,10 @@
         }
         Out().flush();
     } else {
-        TNullProgress progress;
+        // A signal stops the renaming between two files instead of killing it where it stands, so that the
+        // sheets are not left behind the files already renamed.
+        const TStopSignals stopSignals;
+        TSignalProgress progress;
         const TBatchResult result = page.Rename(songs, rows, progress);
         for (const QString& line : result.Failures)
             Err() << line << "\n";
@@ -165,6 +212,11 @@
         // stops the other files.
         if (!result.Ok())
             status = esFailed;
+        // A stop is no failure of any file, but the run is not complete either.
+        if (result.Stopped) {
+            Err() << "lyrevane rename: stopped by a signal\n";
+            status = esFailed;
+        }
     }
     Err().flush();
     return status;
